The print dialog's pictures do not show which page goes where. In the copies picture, only the front sheet of each stack has a readable number, because the sheets in front cover the other two. Collated copies therefore read 1 1 and uncollated ones 1 2. Please make all six numbers readable from left to right, as 1 2 3 1 2 3 or 1 1 2 2 3 3, with the stacks centred in the picture. The split and join mode pictures should also number their pages, so that a piece can be matched to its place on paper. The digits should be black whatever the system text colour is.

The cause in the copies picture is the geometry of `SheetStack`. Each sheet is 16 x 22 pixels and stands only `SheetShift`, that is 4 pixels, away from the next one in both directions. The number is written 4 pixels in from the sheet's left and top edges. The next sheet is painted later and begins exactly at that horizontal position and 4 pixels higher up, so it covers the number that was just written. The function receives three numbers and draws all of them, but only the front one survives.

With `collate` true, the first stack starts at 4, 8. The back sheet stands at 4, 16 and its "3" is written at 8, 20. The middle sheet then fills columns 8 to 23 and rows 12 to 33, which hides the 3. Its own "2" at 12, 16 disappears under the front sheet, which starts at 12, 8. What remains is a "1" in each stack. With `collate` false, the same arithmetic leaves a "1" and a "2", which says little about the order of the copies.

A sheet behind therefore has to leave a strip wide enough for a digit. I choose sheets of 18 x 26 with a horizontal shift of 14 and a vertical shift of 6. A stack then takes 46 x 38 pixels, and two of them fit into the 120 x 48 that the header declares for this picture. A `static_assert` ties these dimensions together, so a later change of either one cannot silently push a stack over the border.

I also reverse the direction of the stack. At present the back sheet is on the left, so wider shifts alone would make a collated stack read 3 2 1. I put the front sheet at the left and lowest, and the back sheet at the right and highest. Painting still goes from back to front. Every number is centred in the right-hand 14 pixels of its sheet, which is exactly the part that the sheet in front leaves free. Using that strip for the front sheet too keeps the digits evenly spaced.

For the collated case, each stack is centred in its 60-pixel half, so the first one starts at 7, 5. Its front, middle and back sheets stand at 7, 17, then 21, 11, then 35, 5. The cells for the numbers begin at columns 11, 25 and 39. The front sheet ends at column 24 and the middle one at column 38, so neither reaches the next cell. A digit 5 pixels wide lands at columns 15, 29 and 43, and the second stack repeats this 60 pixels further right. The uncollated picture uses the same positions with 1 1 2 and 2 3 3. I keep the cut after the third sheet, because the run is now readable across both stacks.

One alternative is to keep the small shift and write the numbers into the uncovered corner. That corner is only 4 pixels wide, which is too narrow for a digit at 7 points. Another is to draw all the numbers after all the sheets, but then they would sit on top of sheets they do not belong to. Changing the overlap solves the problem directly.

The mode pictures have a related gap. `SplitMode` draws a page cut into quarters and four sheets next to it, yet nothing tells which quarter becomes which sheet. `JoinMode` draws two pages and then two areas on one sheet, also without any link between them. The same numbering helper serves both. The quarters and the four sheets get 1 to 4 in reading order, and the two source pages and their places on the joined sheet get 1 and 2. The shapes keep their positions and sizes. The comment in `SplitMode` calls the last sheet 3, counting from zero, so I correct it to 4, the number that sheet now carries.

The text needs more care than a plain `TextOut` at a fixed offset. The split sheets are only 12 x 13 pixels, and a text cell is taller than the digit in it. With a solid brush, `TextOut` paints its background as well and could wipe out part of an outline or a dividing line. I therefore set the brush to `bsClear` while the digit is written and centre the digit by its measured width and height. The mode pictures use 6 points, because their cells are smaller than those of the copies picture.

Colour is the other point. The sheets are always white, while a font uses `clWindowText` until someone sets another colour. Under a scheme with light window text, the digits would be pale on white. The helper writes in `clBlack`, like the outlines. It then restores the previous font colour and brush style, because the canvas of the copies picture belongs to the caller. The font size stays set to 7 afterwards, as it does now.

The mode pictures go into the list through `AddMasked` with `kClear` as the mask colour. The digits lie on white paper inside the sheets, so smoothed edges mix black with white and not with fuchsia. An image list keeps the alpha of a 32-bit bitmap that has any, so I still have to check that text output leaves the alpha bytes as the rectangles do. I expect so, but a cut-out sheet would be an obvious failure.

A test should draw both copies pictures on a white 120 x 48 bitmap and look for dark pixels inside each of the six number cells, away from the outlines. It should repeat this with the canvas font set to white, and check that the font colour and brush style come back unchanged. For the image list, it should check that there are still four images, that the background is transparent, and that the numbered sheets are opaque with dark pixels inside.

@@ -16,7 +16,13 @@
 
 namespace {
 
-constexpr int SheetWidth = 16, SheetHeight = 22, SheetShift = 4;
+// The copies picture: a sheet behind stands out ShiftX to the right of the one in front of it, which
+// must leave room for a digit.
+constexpr int SheetWidth = 18, SheetHeight = 26, ShiftX = 14, ShiftY = 6;
+constexpr int StackWidth = SheetWidth + 2 * ShiftX, StackHeight = SheetHeight + 2 * ShiftY;
+static_assert(2 * StackWidth <= CopiesPictureWidth && StackHeight <= CopiesPictureHeight);
+// Font sizes in points; the sheets of the print modes are the smaller ones.
+constexpr int CopiesNumberSize = 7, ModeNumberSize = 6;
 
 void Sheet(TCanvas& canvas, int left, int top, int width, int height) {
     canvas.Brush()->SetColor(clWhite);
@@ -24,16 +30,33 @@
     canvas.Rectangle(left, top, left + width, top + height);
 }
 
-// Three sheets of one group, the front one numbered.
-void SheetStack(TCanvas& canvas, int left, int top, const std::string& front, const std::string& middle,
-                const std::string& back) {
-    // Painted back to front so that each sheet covers part of the one behind it. The back sheet
-    // stands at left, top + 8 and the front one at left + 8, top, so a stack takes 24 x 30 pixels.
-    const std::string numbers[] = {back, middle, front};
-    for (int i = 0; i < 3; ++i) {
-        int x = left + i * SheetShift, y = top + (2 - i) * SheetShift;
+// A number in the middle of a cell, black like the outlines whatever the system's text colour. The
+// brush is clear meanwhile, so that the text's background wipes out no line around it.
+void PageNumber(TCanvas& canvas, int left, int top, int width, int height, int number) {
+    const std::string text = std::to_string(number);
+    const TColor oldColor = canvas.Font()->Color();
+    const TBrushStyle oldStyle = canvas.Brush()->Style();
+    canvas.Font()->SetColor(clBlack);
+    canvas.Brush()->SetStyle(TBrushStyle::bsClear);
+    canvas.TextOut(left + (width - canvas.TextWidth(text)) / 2, top + (height - canvas.TextHeight(text)) / 2, text);
+    canvas.Brush()->SetStyle(oldStyle);
+    canvas.Font()->SetColor(oldColor);
+}
+
+void NumberedSheet(TCanvas& canvas, int left, int top, int width, int height, int number) {
+    Sheet(canvas, left, top, width, height);
+    PageNumber(canvas, left, top, width, height, number);
+}
+
+// Three sheets of one group, with their numbers from the front sheet to the back one.
+void SheetStack(TCanvas& canvas, int left, int top, const int (&numbers)[3]) {
+    // Painted back to front so that each sheet covers part of the one behind it. The front sheet
+    // stands at left, top + 12 and the back one at left + 28, top. Each number goes into the strip
+    // that the sheet in front leaves free, so a stack reads from left to right.
+    for (int i = 2; i >= 0; --i) {
+        int x = left + i * ShiftX, y = top + (2 - i) * ShiftY;
         Sheet(canvas, x, y, SheetWidth, SheetHeight);
-        canvas.TextOut(x + 4, y + 4, numbers[i]);
+        PageNumber(canvas, x + SheetWidth - ShiftX, y, ShiftX, SheetHeight, numbers[i]);
     }
 }
 
@@ -55,16 +78,18 @@
     c.LineTo(14, 30);
     c.MoveTo(2, 16);
     c.LineTo(26, 16);
-    // Two columns and two rows: sheet 3, for instance, lands at 34 + 14 = 48 across and 2 + 15 =
-    // 17 down.
-    for (int i = 0; i < 4; ++i) Sheet(c, 34 + (i % 2) * 14, 2 + (i / 2) * 15, 12, 13);
+    // Two columns and two rows: sheet 4, for instance, lands at 34 + 14 = 48 across and 2 + 15 =
+    // 17 down. Each quarter of the page has the number of the sheet it is printed on.
+    for (int i = 0; i < 4; ++i) {
+        PageNumber(c, 2 + (i % 2) * 12, 2 + (i / 2) * 14, 12, 14, i + 1);
+        NumberedSheet(c, 34 + (i % 2) * 14, 2 + (i / 2) * 15, 12, 13, i + 1);
+    }
 }
 
 void JoinMode(TCanvas& c) {
-    for (int i = 0; i < 2; ++i) Sheet(c, 2 + i * 12, 2 + i * 4, 10, 14);
+    for (int i = 0; i < 2; ++i) NumberedSheet(c, 2 + i * 12, 2 + i * 4, 10, 14, i + 1);
     Sheet(c, 34, 2, 28, 28);
-    Sheet(c, 36, 6, 11, 20);
-    Sheet(c, 49, 6, 11, 20);
+    for (int i = 0; i < 2; ++i) NumberedSheet(c, 36 + i * 13, 6, 11, 20, i + 1);
 }
 
 void ScaleMode(TCanvas& c) {
@@ -78,15 +103,18 @@
 }  // namespace
 
 void DrawCopiesPicture(TCanvas& canvas, bool collate) {
-    canvas.Font()->SetSize(7);
+    // Each stack stands in the middle of its half of the picture.
+    const int half = CopiesPictureWidth / 2;
+    const int left = (half - StackWidth) / 2, top = (CopiesPictureHeight - StackHeight) / 2;
+    canvas.Font()->SetSize(CopiesNumberSize);
     if (collate) {
-        SheetStack(canvas, 4, 8, "1", "2", "3");
-        SheetStack(canvas, 60, 8, "1", "2", "3");
+        SheetStack(canvas, left, top, {1, 2, 3});
+        SheetStack(canvas, left + half, top, {1, 2, 3});
     } else {
         // The run 1 1 2 2 3 3 is cut after its third sheet, so the second stack begins with the
         // second 2.
-        SheetStack(canvas, 4, 8, "1", "1", "2");
-        SheetStack(canvas, 60, 8, "2", "3", "3");
+        SheetStack(canvas, left, top, {1, 1, 2});
+        SheetStack(canvas, left + half, top, {2, 3, 3});
     }
 }
 
@@ -102,6 +130,7 @@
     for (Drawing draw : modes) {
         TBitmap picture(PrintModePictureWidth, PrintModePictureHeight);
         TCanvas& canvas = *picture.Canvas();
+        canvas.Font()->SetSize(ModeNumberSize);
         canvas.Brush()->SetColor(kClear);
         canvas.FillRect({0, 0, PrintModePictureWidth, PrintModePictureHeight});
         draw(canvas);
